The lenient rules drop face indices of a kind the file has no elements of. But no test checks the corner indices of a file that has normals and lacks texture coordinates, or the other way round. A mix-up that drops both kinds could go unnoticed. Check both cases, including the line each warning names, and check the case with only normals when the text is read in pieces.

The comment in IndicesPastElementsTheFileHasAreStillErrors states the rule: indices are dropped only when the file has none of that kind. Its first read has one vn and names normal 2, which must fail as out of range. That pins the error side of the rule. What it leaves open is the successful read where the two kinds differ: one kind is present and must keep its indices, while the other is absent and must become 0. If the reader cleared both kinds as soon as one was missing, an out-of-range check like this one would probably not catch it.

The description of GLM_READ_LENIENT in glm.h treats the kinds separately and promises one warning for each kind, naming the first such face's line. So I can take the expected results from there. For the triangle's three v lines followed by "vn 0 0 1" and "f 1/1/1 2/2/1 3/3/1", the face is on line 5. Its normal indices must stay "1 1 1", its texture coordinate indices must be "0 0 0", and the only warning must name texture coordinates at line 5. The mirror input has "vt 0.5 1" and "f 1/1/1 2/1/2 3/1/3". There the texture coordinate indices stay "1 1 1", the normal indices become "0 0 0", and the warning is about normals. The reader's behaviour is not meant to change, so today's program should already give these values; what is new is that a test insists on them.

Reading in pieces needs its own case, because a piece holding faces cannot know alone whether another piece holds a vt line. I build a text with one mtllib line, then 60 vertices, each followed by a normal, and a face with negative indices from the third vertex on. That gives 58 triangles. The first face stands on line 8, and the last one must name normals 60, 59 and 58 with texture coordinate indices "0 0 0". Negative indices are useful here because they depend on the number of elements in earlier pieces, so a wrong count of normals would show up.

I check the one-thread read against literal values first, and only then compare 2 to 6 pieces with it. Comparing alone would accept a mistake that both ways of reading share. The library is in the text for the sake of libraryCalls: a read in pieces that falls back to one thread probably asks for the library again, and without that check the fallback could pass as a read in pieces. The test ends with setReadSplit(0, 0), as the one above it does, so that the split does not carry over into later tests.

I could add the vn line to an existing input instead, but that would change what an existing check covers. Separate tests leave those checks alone, and a failure then names the case that broke.

@@ -227,6 +227,26 @@
                 "dropped"}));
 }
 
+TEST(LenientIndices, AKindTheFileHasIsKeptWhileTheOtherIsDropped) {
+  LenientRead shaded = readWith(std::string(kTriangle) + "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n");
+  ASSERT_TRUE(shaded.model) << shaded.error;
+  ASSERT_EQ(shaded.model->trianglecount, 1u);
+  EXPECT_EQ(corners(shaded.model->triangles[0].normalidx), "1 1 1");
+  EXPECT_EQ(corners(shaded.model->triangles[0].texcoordidx), "0 0 0");
+  EXPECT_EQ(shaded.warnings,
+            std::vector<std::string>{"dir/test.obj:5: faces name texture coordinates, but the file "
+                                     "has none: those indices are dropped"});
+  // The other way round: texture coordinates stay and normals go.
+  LenientRead mapped = readWith(std::string(kTriangle) + "vt 0.5 1\nf 1/1/1 2/1/2 3/1/3\n");
+  ASSERT_TRUE(mapped.model) << mapped.error;
+  ASSERT_EQ(mapped.model->trianglecount, 1u);
+  EXPECT_EQ(corners(mapped.model->triangles[0].texcoordidx), "1 1 1");
+  EXPECT_EQ(corners(mapped.model->triangles[0].normalidx), "0 0 0");
+  EXPECT_EQ(mapped.warnings,
+            std::vector<std::string>{"dir/test.obj:5: faces name normals, but the file has none: "
+                                     "those indices are dropped"});
+}
+
 TEST(LenientIndices, IndicesPastElementsTheFileHasAreStillErrors) {
   // Indices are dropped only when the file has none of that kind. With one vn, normal 2 is out of
   // range, and vertex 4 is out of range with three vertices. Under flags 0, even normals the file
@@ -295,6 +315,33 @@
   setReadSplit(0, 0);
 }
 
+TEST(LenientPieces, NormalsAreKeptInPiecesWhileTextureCoordinatesAreDropped) {
+  const Libraries libs = {{"dir/a.mtl", "newmtl red\n"}};
+  std::string obj = "mtllib a.mtl\n";
+  for (int i = 0; i < 60; i++) {
+    obj += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 0\nvn 0 0 1\n";
+    if (i >= 2) obj += "f -1/-1/-1 -2/-2/-2 -3/-3/-3\n";
+  }
+  setReadSplit(1, 0);
+  LenientRead one = readWith(obj, libs);
+  ASSERT_TRUE(one.model) << one.error;
+  ASSERT_EQ(one.model->trianglecount, 58u);
+  EXPECT_EQ(corners(one.model->triangles[57].normalidx), "60 59 58");
+  EXPECT_EQ(corners(one.model->triangles[57].texcoordidx), "0 0 0");
+  EXPECT_EQ(one.warnings,
+            std::vector<std::string>{"dir/test.obj:8: faces name texture coordinates, but the file "
+                                     "has none: those indices are dropped"});
+  for (unsigned pieces = 2; pieces <= 6; pieces++) {
+    setReadSplit(pieces, 1);
+    LenientRead many = readWith(obj, libs);
+    ASSERT_TRUE(many.model) << many.error;
+    EXPECT_EQ(modelDifference(one.model.get(), many.model.get()), "") << pieces << " pieces";
+    EXPECT_EQ(many.warnings, one.warnings) << pieces << " pieces";
+    EXPECT_EQ(many.libraryCalls, one.libraryCalls) << pieces << " pieces: read again by one thread";
+  }
+  setReadSplit(0, 0);
+}
+
 TEST(LenientPieces, UnknownStatementsLeaveTheCountByLinesRight) {
   // A lenient file of newline-ended lines is counted by lines, not again
   // statement by statement.
